The recorder tests check sample values only in 16-bit files, and only from the first frame. For the 8-bit and 24-bit recordings they check the header and the length, so wrong sound in those files would pass.

Please have the tests check the stored samples at 8, 16 and 24 bits. They should also cover sound that is queued during a pause, and a second recording made to the same path while samples are still waiting. Metering needs cases between silence and full scale, including a peak that must not carry over to the next reading. Existing checks must stay as strict as they are.

The recorder's job is to put the microphone's samples into a WAV file at the depth its settings ask for. The test for those settings compares only four header numbers per file: channels, sample width in bytes, rate and frame count. For the 8-bit case, the whole expectation is "1 1 8000 12000". A recorder that writes 12000 frames of wrong bytes satisfies it.

The cause is in `pythonWave`. When it is given a count, it unpacks the data with `struct.unpack` and the format letter `h`, which means signed 16-bit values. Its own comment says that a count fits 16-bit files only. The settings test therefore calls it without a count, and the sound at the other depths goes unread.

The limit matters because depth is where the conversion happens. The microphone always delivers 16-bit samples, and `WavWriter::appendSamples16` is declared as converting them when the file has another depth. WAV stores 8-bit samples as unsigned values with silence at 128, while wider samples are signed. A missing offset or a wrong byte order leaves the header and the length intact, so those four numbers cannot reveal it.

A concrete input shows the difference. Suppose the first four frames of an 8-bit mono file hold the bytes 192, 0, 129 and 128. With a count of 4, the present script pairs the bytes and prints 192 and -32639, which are not the samples. With a count of 3 it has three bytes for a one-value format that needs two, so `struct.unpack` raises an exception. The new script prints 192 0 129 128 for the four frames.

I read each sample with `int.from_bytes`, using the width that the wave module reports, and I treat it as signed only when that width is more than one byte. The alternative is a table of `struct` letters per width, but `struct` has no letter for three bytes, so 24-bit files would need a separate branch anyway. `int.from_bytes` handles the widths in one expression, and for 16-bit data it gives the same numbers as before.

I print the stored values and do not scale them back to 16 bits. Scaling would make the expectations look alike across depths, but it would also hide the unsigned convention and place a second conversion between the file and the check. The helper exists to give an independent reading of the file, so the raw number is the more useful output.

The helper also needs a starting frame, because a pause can only be checked in the middle of a file. The wave module offers `setpos` for this, so the starting frame becomes one more parameter with a default of 0. Calls that pass only files, or files and a count, keep their meaning. A starting frame beyond the end of the file makes the module raise an exception, which the helper already turns into a failed check through the exit code.

For the settings test I queue 16384, -32768 and 256 before each recording and read four frames. All three inputs are multiples of 256, so dropping the low byte loses nothing and the 8-bit result does not depend on a rounding rule. At 8 bits they become 192, 0 and 129, followed by 128 for silence. At 24 bits they become 4194304, -8388608 and 65536, followed by 0. In a stereo file each number appears twice, because the microphone is mono and both channels receive its sample.

The next gap is the join at a pause. The settings test shows that paused time adds no frames, but it does not show what happens to sound that arrives during the pause. `Microphone` is documented as a queue that is consumed in order, and the recorder takes samples only for spans that it records. Samples queued during a pause should therefore stay queued, and they should be the first thing in the file after recording resumes.

I test that join at 8000 Hz with a quarter of a second on either side of the pause, which puts the resumed sound at frame 2000. Reading four frames from frame 1999 covers the last silent frame before the pause, the two samples that were queued during it, and one silent frame after them. At 16 bits the expected values are 0 8192 -8192 0. The queue length is also checked before recording resumes, so a recorder that drains the microphone while paused fails at that line.

The choice of durations is deliberate. The test clock starts at a large number of seconds since 1970, where a double cannot represent a step such as 0.1 exactly. Quarters and eighths of a second are exact, so the frame counts of 2000 and 1000 do not depend on how the recorder rounds. That keeps the new cases about samples and not about arithmetic.

A second recording to the same path deserves its own test, since `prepareToRecord` is documented as creating or truncating the file. I queue 2003 samples and record 2000 frames, so three samples remain queued. I then record 1000 frames with a new recorder at the same path. The file must report 1000 frames and begin with 7 8 9 0, which shows both that the old sound is gone and that the leftover samples are used in order. The second recording is shorter on purpose, because a file that is merely overwritten from the start would otherwise be hard to tell from a truncated one.

Metering is already tested for silence and full scale, as the name of the existing test says, but at those two ends average and peak agree. Alternating 32767 with 0 separates them: half the power gives an average of about -3.01 dB, while the peak stays at 0 dB. Steady magnitudes of 16384 and 3277 give about -6.02 and -20 dB for both. I go from the loudest case to a quieter one and then to silence, so a peak or a sum kept from an earlier call to `updateMeters` shows up at the next reading. I keep the 0.01 dB tolerance, which is wide enough to cover dividing by either 32767 or 32768.

I leave 32-bit files out of the cases. `WavFormat` lists that depth and the new script could read it, but the settings test covers 8, 16 and 24 bits, and those are the depths whose sound goes unchecked or only partly checked today. The 16-bit and 24-bit expectations together already cover the signed layout. Whether the recorder accepts 32 bits is a separate question that I would check before adding a case for it.

@@ -4,7 +4,8 @@
  * comes from samples queued in Microphone, and output is read back from SoundOutput and
  * AudioPlayback. Callbacks meant for the main thread arrive once pump() or advance() has run, and
  * the streamer's background work waits until the test runs it. Files are checked with python3's
- * wave module and ffprobe, so that the code is not measured only by its own reading.
+ * wave module and ffprobe, so that the code is not measured only by its own reading; for recorded
+ * files that covers the stored samples as well as the header.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,24 +25,30 @@
 namespace {
 namespace NW_UNITY_ID {
 
-// One line per file, "channels sampwidth framerate nframes first-samples...", as python3's wave
-// module reads it (one interpreter for all the files: it is slow to start).
-std::vector<std::string> pythonWave(const std::vector<std::filesystem::path>& files, int firstSamples = 0)
-{
-    // With a count of 0 only the four header numbers are printed. Otherwise n frames are unpacked
-    // as signed 16-bit little-endian values, so a count fits 16-bit files only, and a stereo file
-    // gives 2n numbers.
+// One line per file, "channels sampwidth framerate nframes samples...", as python3's wave module
+// reads it (one interpreter for all the files: it is slow to start).
+std::vector<std::string> pythonWave(const std::vector<std::filesystem::path>& files, int frames = 0,
+                                    int firstFrame = 0)
+{
+    // With a count of 0 only the four header numbers are printed. Otherwise the samples of that
+    // many frames follow, from firstFrame on; a stereo file gives two numbers per frame. They are
+    // the values as stored at the file's own depth: 8-bit samples are unsigned, with silence at
+    // 128, and wider ones are signed.
     const std::string script =
-        "import sys, wave, struct\n"
-        "n = int(sys.argv[1])\n"
-        "for name in sys.argv[2:]:\n"
+        "import sys, wave\n"
+        "n, first = int(sys.argv[1]), int(sys.argv[2])\n"
+        "for name in sys.argv[3:]:\n"
         "    w = wave.open(name, 'rb')\n"
         "    out = [w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()]\n"
         "    if n:\n"
+        "        size = w.getsampwidth()\n"
+        "        w.setpos(first)\n"
         "        data = w.readframes(n)\n"
-        "        out += list(struct.unpack('<%dh' % (len(data) // 2), data))\n"
+        "        out += [int.from_bytes(data[i:i + size], 'little', signed=size > 1)\n"
+        "                for i in range(0, len(data), size)]\n"
         "    print(' '.join(map(str, out)))\n";
-    std::string command = "python3 -c " + shellQuote(script) + " " + std::to_string(firstSamples);
+    std::string command = "python3 -c " + shellQuote(script) + " " + std::to_string(frames) + " " +
+                          std::to_string(firstFrame);
     for (const auto& f : files) command += " " + shellQuote(f.string());
     auto r = runCommand(command);
     // A file that wave cannot open raises an exception, which ends the script and shows here as a
@@ -64,12 +71,13 @@
         const char* expected;  // python's reading after 1.5 s
     };
     // The frame count is the rate times 1.5 s, for example 44100 * 1.5 = 66150, and the sample
-    // width is in bytes, so 24 bits read as 3.
+    // width is in bytes, so 24 bits read as 3. After the header come the three samples queued below
+    // and one frame of silence: 8 bits keep the high byte and add 128, 24 bits multiply by 256.
     const Case cases[] = {
-        {44100.0, 2, 16, "2 2 44100 66150"},
-        {22050.0, 1, 16, "1 2 22050 33075"},
-        {8000.0, 1, 8, "1 1 8000 12000"},
-        {48000.0, 2, 24, "2 3 48000 72000"},
+        {44100.0, 2, 16, "2 2 44100 66150 16384 16384 -32768 -32768 256 256 0 0"},
+        {22050.0, 1, 16, "1 2 22050 33075 16384 -32768 256 0"},
+        {8000.0, 1, 8, "1 1 8000 12000 192 0 129 128"},
+        {48000.0, 2, 24, "2 3 48000 72000 4194304 4194304 -8388608 -8388608 65536 65536 0 0"},
     };
     std::vector<std::filesystem::path> files;
     std::vector<std::string> expected;
@@ -81,6 +89,8 @@
         settings.sampleRate = c.rate;
         settings.numberOfChannels = c.channels;
         settings.bitDepth = c.bits;
+        // Multiples of 256, so that no depth has to round them.
+        Microphone::inject({16384, -32768, 256});
         auto recorder = AVAudioRecorder::initWithURL(file.string(), settings);
         ASSERT_TRUE(recorder);
         ASSERT_TRUE(recorder->prepareToRecord());
@@ -98,7 +108,7 @@
         files.push_back(file);
         expected.push_back(c.expected);
     }
-    EXPECT_EQ(pythonWave(files), expected);
+    EXPECT_EQ(pythonWave(files, 4), expected);
 }
 
 TEST_F(AudioTest, RecorderTakesTheMicrophoneSamplesThenSilenceOnEveryChannel)
@@ -115,6 +125,74 @@
     EXPECT_EQ(Microphone::queued(), 0u);
 }
 
+TEST_F(AudioTest, SamplesQueuedDuringAPauseAreTheFirstHeardAfterIt)
+{
+    struct Case {
+        int channels;
+        int bits;
+        const char* start;    // with the first three frames
+        const char* resumed;  // with the last frame before the pause and the three after it
+    };
+    const Case cases[] = {
+        {1, 8, "1 1 8000 4000 130 126 128", "1 1 8000 4000 128 160 96 128"},
+        {1, 16, "1 2 8000 4000 512 -512 0", "1 2 8000 4000 0 8192 -8192 0"},
+        {2, 24, "2 3 8000 4000 131072 131072 -131072 -131072 0 0",
+         "2 3 8000 4000 0 0 2097152 2097152 -2097152 -2097152 0 0"},
+    };
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> starts, resumed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto file = scratch() / ("pause-" + std::to_string(c.bits) + ".wav");
+        AudioRecorderSettings settings;
+        settings.sampleRate = 8000.0;
+        settings.numberOfChannels = c.channels;
+        settings.bitDepth = c.bits;
+        Microphone::inject({512, -512});
+        auto recorder = AVAudioRecorder::initWithURL(file.string(), settings);
+        ASSERT_TRUE(recorder && recorder->record());
+        advance(0.25);  // frames 0 to 1999
+        recorder->pause();
+        Microphone::inject({8192, -8192});
+        advance(5.0);
+        EXPECT_EQ(Microphone::queued(), 2u);  // a paused recorder does not listen
+        ASSERT_TRUE(recorder->record());
+        advance(0.25);
+        recorder->stop();
+        EXPECT_EQ(Microphone::queued(), 0u);
+        files.push_back(file);
+        starts.push_back(c.start);
+        resumed.push_back(c.resumed);
+    }
+    EXPECT_EQ(pythonWave(files, 3), starts);
+    EXPECT_EQ(pythonWave(files, 4, 1999), resumed);
+}
+
+TEST_F(AudioTest, ASecondRecordingReplacesTheFileAndTakesTheSamplesLeft)
+{
+    const auto file = scratch() / "again.wav";
+    AudioRecorderSettings settings;
+    settings.sampleRate = 8000.0;
+    settings.numberOfChannels = 1;
+    // Three samples more than the first recording has time for.
+    std::vector<std::int16_t> samples(2000, 100);
+    samples.insert(samples.end(), {7, 8, 9});
+    Microphone::inject(samples);
+    auto first = AVAudioRecorder::initWithURL(file.string(), settings);
+    ASSERT_TRUE(first && first->record());
+    advance(0.25);
+    first->stop();
+    EXPECT_EQ(pythonWave({file}, 2, 1998), std::vector<std::string>{"1 2 8000 2000 100 100"});
+    EXPECT_EQ(Microphone::queued(), 3u);
+
+    // Shorter than the first, so that anything left of the old file would show in the length.
+    auto second = AVAudioRecorder::initWithURL(file.string(), settings);
+    ASSERT_TRUE(second && second->record());
+    advance(0.125);
+    second->stop();
+    EXPECT_EQ(pythonWave({file}, 4), std::vector<std::string>{"1 2 8000 1000 7 8 9 0"});
+}
+
 TEST_F(AudioTest, MeteringReportsSilenceAndFullScale)
 {
     auto recorder = AVAudioRecorder::initWithURL((scratch() / "m.wav").string(), AudioRecorderSettings{});
@@ -136,6 +214,41 @@
     EXPECT_NEAR(recorder->averagePowerForChannel(1), 0.0f, 0.01f);
     EXPECT_NEAR(recorder->peakPowerForChannel(0), 0.0f, 0.01f);
     EXPECT_EQ(recorder->averagePowerForChannel(2), -160.0f);  // no third channel
+    recorder->stop();
+}
+
+TEST_F(AudioTest, MeteringTellsAverageFromPeakAndStartsAfreshAtEachReading)
+{
+    struct Case {
+        std::int16_t even, odd;  // the two values the samples alternate between
+        float average, peak;
+    };
+    // Half the samples at full scale is half the power, -3.01 dB, under a peak of 0. Each quieter
+    // case after a louder one would show a level kept from the reading before.
+    const Case cases[] = {
+        {32767, 0, -3.0103f, 0.0f},
+        {16384, -16384, -6.0206f, -6.0206f},
+        {0, 0, -160.0f, -160.0f},
+        {3277, -3277, -20.0f, -20.0f},
+    };
+    AudioRecorderSettings settings;
+    settings.sampleRate = 8000.0;
+    auto recorder = AVAudioRecorder::initWithURL((scratch() / "levels.wav").string(), settings);
+    ASSERT_TRUE(recorder);
+    recorder->meteringEnabled = true;
+    ASSERT_TRUE(recorder->record());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.even);
+        std::vector<std::int16_t> samples(2000);  // exactly the 0.25 s that follows
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? c.odd : c.even;
+        Microphone::inject(samples);
+        advance(0.25);
+        recorder->updateMeters();
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(recorder->averagePowerForChannel(channel), c.average, 0.01f);
+            EXPECT_NEAR(recorder->peakPowerForChannel(channel), c.peak, 0.01f);
+        }
+    }
     recorder->stop();
 }
 
